Playing a range that does not start at frame 0 shows a wrong picture when the clip's frames store only what changed since the frame before. With ACM_PLAY from 3 to 5, frame 3 is laid over whatever was played last, and each further pass lays it over frame 5. The damage stays until those areas are drawn again.

A range should look the same as those frames do when the clip plays from its beginning, on the first pass and on repeats, for clips with a decompressor and for RLE clips. The first frame of a late range may take longer to appear.

Step takes the frame numbered by current, copies its bytes into frameBuffer, passes them to ICDecompress when there is a decompressor, and calls DrawFrame. It then increments current, and when current passes last it sets current back to first. At no point does it ask which frame was handled before this one.

That is safe only when a frame can be understood without its predecessor. Many video formats store a full picture now and then, and in between only the blocks that changed. The decompressor keeps the rest from the previous call, in its own state or in the output buffer, so ICDecompress expects frames in clip order. Step breaks that order in two places: when a range begins somewhere other than right after the last frame played, and when a pass ends and current returns to a first above 0.

RLE clips have the same dependency without a decompressor. Their data can skip over pixels, and SetDIBitsToDevice leaves the skipped pixels of the target as they were. The target is frameBitmap, which holds the last frame drawn, so an RLE frame that skips pixels is only right on top of its predecessor. A cure confined to the ICDecompress call would leave these clips wrong.

Take a clip where frame 0 has been drawn and ACM_PLAY asks for frames 3 to 5 twice. Under the present lines the decompressor receives 3, 4, 5, 3, 4, 5. The first 3 is applied to the content of frame 0, so whatever changed in frames 1 and 2 is missing, and the second 3 is applied to frame 5. Frames 4 and 5 inherit both errors wherever they do not repaint the affected area.

The control therefore has to know which frame the decoding state has reached. I keep that in a new member, decoded, which is -1 until a frame of the clip has been loaded. Before a frame is shown, PrepareFrame loads every frame after decoded up to the wanted one. If the wanted frame lies before decoded, it starts again from frame 0, because neither a decompressor nor frameBitmap can go backwards. In the example the first tick loads 1, 2 and 3, and the next two ticks load 4 and 5. The second pass loads 0, 1, 2 and 3 on its first tick, and then 4 and 5. The window still shows 3, 4, 5, 3, 4, 5, one frame per tick.

Restarting at the nearest full frame would be cheaper than restarting at frame 0. However, AviClip carries only an offset and a size for each frame and nothing that marks a full one, so that would need support from the parser. Refusing ranges that start late would break callers who rightly ask for them. The price of my choice is that a tick which has to go back decodes all frames before first, so a range far into a long clip starts more slowly and pays again on every pass. Ordinary forward play loads one frame per tick as it does now, and a loop over the whole clip returns to frame 0 and loads only that frame.

Uncompressed clips do not need any of this, since a BI_RGB or BI_BITFIELDS frame is a complete picture. For them PrepareFrame starts directly at the wanted frame, so a late range costs no extra copying. The test also requires that there is no decompressor, so that a picture which does go through one is always treated as dependent on its predecessors.

The drawing code has to be divided, because an RLE clip must put the intermediate frames into frameBitmap without showing them. RenderFrame takes the part of DrawFrame that chooses the format and bits and calls SetDIBitsToDevice. It receives the frame number as a parameter, because an RLE picture's biSizeImage must be the size of the frame being rendered and not that of current. DrawFrame keeps the key colour, the background and the copy to the window, and takes the dimensions from the bitmap itself. With a decompressor the intermediate pictures live in outBuffer, so only the wanted frame is rendered.

For the catch-up calls I considered the ICDECOMPRESS_PREROLL and ICDECOMPRESS_HURRYUP flags, which tell a decompressor that a frame will not be shown. They allow it to leave the output buffer alone, and a decompressor that uses that buffer as its previous picture might then lose a step. Passing 0 makes the catch-up identical to normal play, which is exactly the result I want to match.

A failed decode needs a decision as well. Today a result other than ICERR_OK makes Step return without advancing, so the next tick tries the same frame again. I keep that for the wanted frame, and since decoded is not moved in that case, the retry loads just that frame when the frames before it are already done. A failure in an earlier frame does not stop the catch-up. Otherwise a range that can be played today would never appear because of a bad frame outside it. Step now obtains the window DC before decoding, so it must release it before it returns on failure.

When the wanted frame equals decoded, as in a range of 7 to 7 played repeatedly, no frame is loaded again if the clip depends on order. The frame is still rendered and drawn from the buffers, so a transparent clip gets a fresh background as before. Close must set decoded back to -1 together with frameBitmap, or a new clip would begin with the previous clip's position. The comment in Play says that Step indexes the tables, which stops being accurate, so I correct it. The range check itself remains necessary, and since first and last are both inside the tables, so is every number from 0 up to them.

A test should use a clip whose frame 0 is full and whose later frames each change a different area, once with a decompressor and once in RLE. It should play the clip from 0 to 5 and keep the picture of frame 5, then play 3 to 5 from a fresh open and compare. The same comparison after two passes covers the jump back from 5 to 3. Playing 0 to 2 and then 3 to 5 should give the same picture too, which pins down the case where decoding simply continues.

@@ -43,6 +43,9 @@
     // The last frame drawn, kept for PaintCurrent. With ACS_TRANSPARENT it already includes the
     // background.
     HBITMAP frameBitmap = nullptr;
+    // The frame last run through the decompressor or, in an RLE clip, drawn into frameBitmap. It
+    // is -1 before the first one.
+    int decoded = -1;
     CRITICAL_SECTION lock;
 };
 
@@ -125,6 +128,7 @@
         if (a->frameBitmap)
             DeleteObject(a->frameBitmap);
         a->frameBitmap = nullptr;
+        a->decoded = -1;
         a->open = false;
     }
     a->transparent = CLR_INVALID;
@@ -173,8 +177,8 @@
     const int count = int(a->clip.frameOffsets.size());
     if (last == 0xFFFF || last == -1)
         last = count - 1;
-    // Step indexes the frame tables with current and does not check it, so a range outside them
-    // must be refused here.
+    // The frame tables are indexed with every number up to current and without a check, so a range
+    // outside them must be refused here.
     if (first < 0 || last < first || last >= count)
         return false;
     {
@@ -242,9 +246,9 @@
     return IsSkinnedDialog(GetParent(a->parent));
 }
 
-// Draws the frame Step has just prepared into frameBitmap, and from there to dc. It must run under
-// the lock and before current moves on, because it reads frameSizes[current].
-void DrawFrame(CAnimate *a, HDC dc)
+// Puts the frame LoadFrame has just loaded into frameBitmap, which is made here if there is none.
+// It must run under the lock.
+void RenderFrame(CAnimate *a, HDC dc, int frame)
 {
     const BITMAPINFO *info;
     const void *bits;
@@ -257,7 +261,7 @@
         plain = a->clip.format;
         reinterpret_cast<BITMAPINFOHEADER *>(plain.data())->biSizeImage =
             a->clip.compression == BI_RGB || a->clip.compression == BI_BITFIELDS ? a->clip.imageSize
-                                                                                 : a->clip.frameSizes[a->current];
+                                                                                 : a->clip.frameSizes[frame];
         info = reinterpret_cast<const BITMAPINFO *>(plain.data());
         bits = a->frameBuffer.data();
     }
@@ -269,6 +273,57 @@
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, a->frameBitmap);
     SetDIBitsToDevice(mem, 0, 0, w, h, 0, 0, 0, h, bits, info, DIB_RGB_COLORS);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Copies one frame out of the clip and decompresses it if needed.
+bool LoadFrame(CAnimate *a, int frame)
+{
+    const uint32_t offset = a->clip.frameOffsets[frame];
+    const uint32_t bytes = std::min<uint32_t>(a->clip.frameSizes[frame], uint32_t(a->frameBuffer.size()));
+    std::memcpy(a->frameBuffer.data(), a->bytes.data() + offset, bytes);
+    if (!a->decompressor)
+        return true;
+    auto *in = reinterpret_cast<BITMAPINFOHEADER *>(a->clip.format.data());
+    in->biSizeImage = bytes;
+    auto *out = reinterpret_cast<BITMAPINFOHEADER *>(a->outFormat.data());
+    return ICDecompress(a->decompressor, 0, in, a->frameBuffer.data(), out, a->outBuffer.data()) == ICERR_OK;
+}
+
+// Brings frameBitmap to the given frame. A compressed frame may hold only the changes since the one
+// before, so the frames in between are loaded first, from frame 0 when the clip has to go back.
+bool PrepareFrame(CAnimate *a, HDC dc, int frame)
+{
+    int next = a->decoded + 1;
+    if (!a->decompressor && (a->clip.compression == BI_RGB || a->clip.compression == BI_BITFIELDS))
+        next = frame;  // a complete picture
+    else if (frame < a->decoded)
+        next = 0;
+    for (; next <= frame; ++next) {
+        // A bad frame on the way does not hold up play; only the wanted one must succeed.
+        if (!LoadFrame(a, next) && next == frame)
+            return false;
+        a->decoded = next;
+        // RLE frames build on the bitmap itself, as there is no decompressor to keep the picture.
+        if (!a->decompressor && next < frame)
+            RenderFrame(a, dc, next);
+    }
+    RenderFrame(a, dc, frame);
+    return true;
+}
+
+// Draws the frame in frameBitmap to dc, over the background with ACS_TRANSPARENT. It must run under
+// the lock.
+void DrawFrame(CAnimate *a, HDC dc)
+{
+    if (!a->frameBitmap)
+        return;
+    BITMAP bm = {};
+    GetObjectW(a->frameBitmap, sizeof bm, &bm);
+    const int w = bm.bmWidth, h = bm.bmHeight;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, a->frameBitmap);
     // The key colour is sampled once per clip, from the top left pixel of the first frame drawn.
     // Close resets it for the next clip.
     if (a->transparent == CLR_INVALID)
@@ -322,19 +377,13 @@
         // Stop or Close.
         if (!a->playing || !a->open)
             return;
-        const uint32_t offset = a->clip.frameOffsets[a->current];
-        const uint32_t bytes = std::min<uint32_t>(a->clip.frameSizes[a->current], uint32_t(a->frameBuffer.size()));
-        std::memcpy(a->frameBuffer.data(), a->bytes.data() + offset, bytes);
-        if (a->decompressor) {
-            auto *in = reinterpret_cast<BITMAPINFOHEADER *>(a->clip.format.data());
-            in->biSizeImage = bytes;
-            auto *out = reinterpret_cast<BITMAPINFOHEADER *>(a->outFormat.data());
-            if (ICDecompress(a->decompressor, 0, in, a->frameBuffer.data(), out, a->outBuffer.data()) != ICERR_OK)
-                return;
-        }
         HDC dc = GetDC(a->hwnd);
-        DrawFrame(a, dc);
+        const bool ready = PrepareFrame(a, dc, a->current);
+        if (ready)
+            DrawFrame(a, dc);
         ReleaseDC(a->hwnd, dc);
+        if (!ready)
+            return;
         if (++a->current > a->last) {
             a->current = a->first;
             if (a->repeat != -1 && --a->repeat <= 0)
